The stopped-holder test says that a handle whose calls timed out is unchanged, but it only checks that the handle can still end its transaction and close. A timed-out call that altered the slot's code page, for example, would go unnoticed, and nothing would show which call did it. The calls are also tried only on a handle inside a transaction. After each timed-out call, the test should check that printer 1's opens, transaction and settings are as before. It should also cover a handle outside a transaction, which must afterwards be able to start one, end it and close.

The comment at the top of the file promises that the handle whose calls timed out is unchanged and closes normally afterwards. The second half of that promise is tested directly: once the holder is gone, `PrtEndTransX(h)` and `PrtCloseDeviceX(h)` must both return 0, and the slot must read `kSlotClosed`. The first half is only inferred from those two results.

That inference is weak. Ending a transaction and closing a handle show that the handle and its transaction survived, but they probably say nothing about the slot's code page, print mode or REMS attribute word. Even if a final check did catch a difference, it would come after the whole series of calls and could not say which call caused it.

The second gap is the starting state. The test opens printer 1 and begins a transaction before it stops the holder, so every timed-out call is made on a handle in a transaction. A handle that is merely open is just as ordinary a case. There, a call that gave up must not leave a half-started transaction behind, and the present lines cannot show that.

I want the same series of calls in both states, so the table and its loop become a fixture function, `expect_calls_end`, which takes the holder and the handle. A second copy of the table would be simpler to write, but the two copies would drift apart as soon as a call is added to one of them. A parameterised test fits less well, because what follows the series differs: one test goes on to the open without limit, while the other starts a transaction.

For the unchanged part I take a small snapshot of the slot in `slot_fields`. It holds `slot_state`, `open_count`, `owner_handle`, `trans_held`, `trans_mode`, `cur_code_page`, `cp_state` and `rems_attr`. These describe the opens, the transaction and the settings. The loop compares the snapshot after each call with the one taken before the first call, inside the existing `SCOPED_TRACE`, so a failure names the call.

I do not compare the whole `SlotShared` byte for byte. It also holds the trace counters and the arguments of the last open's timer. A timed-out call is expected to write a trace record, and an open may well note its own time-out, so such a comparison would fail for changes that are perfectly legitimate. Choosing the fields by name also makes a mismatch easy to read, since gtest prints both vectors.

Take a driver in which a timed-out call changed `cur_code_page` from 0 to 850 while still returning `PRT_INTERNAL_ERROR` and writing its one "WPRAM1 time-out" record. In the present lines the code matches, the count is `before + 1`, and the later end and close would probably still return 0, so the test passes. In the new lines the sixth element of the vector is 850 instead of 0, and the comparison fails at that very call.

Now take the handle outside a transaction. Its slot reads `kSlotOpen`, which is 2, before the series and must still read 2 after each call. If a timed-out begin left the slot at `kSlotInTrans`, which is 3, the first element of the vector would differ at once. The present lines never make that comparison, because their only handle has already begun its transaction.

Moving the loop into a function raises a lifetime question. A call that hangs is kept today in the `hanging` vector, whose futures wait in their destructors, and the test goes on until it kills the holder. The lambdas capture the buffers and `len` by reference. Once those are locals of the function, returning while a call still runs would have the future's destructor wait behind a holder that nobody has killed yet.

So on a hang the function records the failure, kills the holder and returns. The future `call` is then destroyed before the function's variables are, and its wait can finish because the lock holder is gone. The vector has no purpose after that. Both tests follow the series with `ASSERT_TRUE(holder.alive())`, so they stop there rather than carry on without the stopped process they depend on, and they do not kill it a second time.

The existing test keeps its name and its order: open, begin, stop the holder, set the scale to 0.002, run the series, then the open without limit. At that scale the 34560 ms bound comes to 69 ms, and the comment that says so stays beside the call. The only addition at its start is a check that the slot really is in a transaction, so that each test states the condition it covers.

The new test opens printer 1 and does not begin a transaction. After the series it kills the holder and goes back to the 0.2 scale before any exchange with the printer. Then `PrtBeginTransX` must return 0 or `PRT_POR_WITHOUT_STATUS`, the same two results that the existing test accepts from its first transaction on a fresh emulator. The slot must then be in a transaction, and the end and the close must return 0.

One assumption remains. The calls should give the same codes outside a transaction, because they probably look the handle up under the open lock before they consider its transaction. The file's opening comment describes the time-out in just those terms, for every call that looks a handle up. That comment also has to change, since it should now say what stays unchanged and for which handles.

@@ -2,8 +2,10 @@
 // it) holds up no other process for longer than the link lock's bound: every call that
 // looks a handle up, the close, and an open that tries once end then, with 1292 (1281 for
 // the opens) and a "WPRAM1 time-out" record. An open that asked to wait without limit (-1)
-// still waits, and opens once the holder is gone. The handle whose calls timed out is
-// unchanged and closes normally afterwards.
+// still waits, and opens once the holder is gone. A call that timed out leaves the printer's
+// slot as it was: its opens, its transaction and its settings. That holds for a handle in a
+// transaction, which afterwards ends it and closes normally, and for a handle outside one,
+// which afterwards starts a transaction, ends it and closes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,21 +57,25 @@
         prt::plat::set_time_scale(1.0);
     }
 
+    // What a call on a handle of printer 1 could change in the printer's slot: its opens,
+    // its transaction and its settings. The trace and timer fields are left out, since a
+    // call that times out may write them.
+    static std::vector<uint32_t> slot_fields() {
+        const prtlink::SlotShared& s = prtlink::S(0);
+        return {s.slot_state, s.open_count,    s.owner_handle, s.trans_held,
+                s.trans_mode, s.cur_code_page, s.cp_state,     s.rems_attr};
+    }
+    // Makes every call on `h`, a handle of printer 1, behind the stopped `holder`: each ends
+    // after the bound with its code and one record, and changes nothing in the slot. When a
+    // call hangs, the holder is killed and the rest are not made.
+    void expect_calls_end(DriverChild& holder, uint32_t h);
+
     DriverEnv env_;
     prt::emu::Emulator emu1_;
     prt::emu::Emulator emu2_;
 };
 
-TEST_F(StoppedHolderTest, LookUpsAndClosesEndAfterTheBoundAndAnOpenWithoutLimitWaits) {
-    uint32_t h = kBad;
-    ASSERT_EQ(PrtOpenDeviceX(&h, 1, 0), 0) << env_.trace_text(1);
-    const uint16_t begun = PrtBeginTransX(h, 0);
-    ASSERT_TRUE(begun == 0 || begun == PRT_POR_WITHOUT_STATUS) << begun << env_.trace_text(1);
-
-    DriverChild holder("global-lock");
-    ASSERT_EQ(holder.call("open 2 0"), "stopped");
-    prt::plat::set_time_scale(0.002);  // the bound: 69 ms
-
+void StoppedHolderTest::expect_calls_end(DriverChild& holder, uint32_t h) {
     uint8_t data[4] = {'a', 'b', 'c', 'd'};
     uint8_t buf[64];
     uint16_t words[4] = {};
@@ -102,20 +108,37 @@
         {"PrtOpenDeviceParmsX time-out 0",
          [&] { return PrtOpenDeviceParmsX(&other, 1, 0, 1, 9600, 2, 0); }, PRT_ALREADY_OPEN},
     };
-    std::vector<std::future<uint16_t>> hanging;
+    const std::vector<uint32_t> fields = slot_fields();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         const size_t before = env_.count_tag(1, "WPRAM1 time-out");
         auto call = std::async(std::launch::async, c.run);
         if (call.wait_for(kLimit) != std::future_status::ready) {
             ADD_FAILURE() << "still waiting behind the stopped holder";
-            hanging.push_back(std::move(call));  // ends once the holder is gone
-            break;
+            // The call uses this function's variables: it has to end before they go, and it
+            // ends once the holder is gone.
+            holder.kill_hard();
+            return;
         }
         EXPECT_EQ(call.get(), c.code) << env_.trace_text(1);
         EXPECT_EQ(env_.count_tag(1, "WPRAM1 time-out"), before + 1) << env_.trace_text(1);
+        EXPECT_EQ(slot_fields(), fields);
     }
     EXPECT_EQ(other, kBad);
+}
+
+TEST_F(StoppedHolderTest, LookUpsAndClosesEndAfterTheBoundAndAnOpenWithoutLimitWaits) {
+    uint32_t h = kBad;
+    ASSERT_EQ(PrtOpenDeviceX(&h, 1, 0), 0) << env_.trace_text(1);
+    const uint16_t begun = PrtBeginTransX(h, 0);
+    ASSERT_TRUE(begun == 0 || begun == PRT_POR_WITHOUT_STATUS) << begun << env_.trace_text(1);
+    EXPECT_EQ(prtlink::S(0).slot_state, prtlink::kSlotInTrans);
+
+    DriverChild holder("global-lock");
+    ASSERT_EQ(holder.call("open 2 0"), "stopped");
+    prt::plat::set_time_scale(0.002);  // the bound: 69 ms
+    expect_calls_end(holder, h);
+    ASSERT_TRUE(holder.alive());
 
     // Without limit, as asked: still waiting well after the bound, open once the holder is
     // gone.
@@ -135,4 +158,26 @@
     EXPECT_EQ(prtlink::S(0).slot_state, prtlink::kSlotClosed);
 }
 
+TEST_F(StoppedHolderTest, CallsOutsideATransactionEndTooAndTheHandleStartsOneAfterwards) {
+    uint32_t h = kBad;
+    ASSERT_EQ(PrtOpenDeviceX(&h, 1, 0), 0) << env_.trace_text(1);
+    EXPECT_EQ(prtlink::S(0).slot_state, prtlink::kSlotOpen);
+
+    DriverChild holder("global-lock");
+    ASSERT_EQ(holder.call("open 2 0"), "stopped");
+    prt::plat::set_time_scale(0.002);  // the bound: 69 ms
+    expect_calls_end(holder, h);
+    ASSERT_TRUE(holder.alive());
+    holder.kill_hard();
+
+    // The begin that gave up left no half-started transaction in the way of this one.
+    prt::plat::set_time_scale(0.2);
+    const uint16_t begun = PrtBeginTransX(h, 0);
+    ASSERT_TRUE(begun == 0 || begun == PRT_POR_WITHOUT_STATUS) << begun << env_.trace_text(1);
+    EXPECT_EQ(prtlink::S(0).slot_state, prtlink::kSlotInTrans);
+    EXPECT_EQ(PrtEndTransX(h), 0) << env_.trace_text(1);
+    EXPECT_EQ(PrtCloseDeviceX(h), 0) << env_.trace_text(1);
+    EXPECT_EQ(prtlink::S(0).slot_state, prtlink::kSlotClosed);
+}
+
 }  // namespace
